The forward and backward picks of the covering reducer each carry their own copy of the circular search: stop at a hit, wrap once with the ceiling and the running best lowered by one, then record the new ceiling. The scan of a long stretch likewise spells out where a part begins twice, once for the side-by-side step and once for the ordered walk. A correction to one copy can easily miss the other. State each of these rules in one place, with the same picks, scan positions and yields as today.

elegir and elegirAtras are the same procedure run in opposite directions. Each one starts with mejor at 0, calls explorar from exploracion_, and on a hit moves exploracion_ one place past parada. On a miss, each one wraps to the start of its direction, lowers techo_ and mejor by one, and tries again. Only four things differ: the end and the direction given to explorar, the place the search wraps to, and whether the step past the hit is plus one or minus one.

The cost of this is in maintenance. The wrap rule is subtle: the miss check has to compare exploracion_ with the wrap place before assigning it, techo_ and mejor must go down together, and techo_ must receive the final mejor on both ways out of the loop. Someone who adjusts any of that in elegir has to remember the mirror image in elegirAtras. The program selects one or the other according to masGoles_, so a divergence would show up only for one of the two settings.

explorar has a smaller case of the same problem. A stretch is divided into parts, and the place where part k begins is written as j plus k times parte times sentido in two calls to recorrer<false>. One call is in the parallel step that fills maximos_, and the other is in the ordered walk that follows. The length of a part already has a name, limites, but its beginning does not. If the two expressions ever disagreed, maximos_[k] would describe different candidates from those the ordered walk skips or visits because of it.

For the picks, I put the loop in a function template in the anonymous namespace, called darVuelta. It takes the wrap place, the direction, references to the scan position and the ceiling, and a callable that performs one scan. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members, so elegir and elegirAtras pass in what it needs.

I also consider making a single function read masGoles_ and choose the direction itself. That would leave one of the two names as an empty alias and would make its direction depend on a flag instead of on its name. Keeping both functions, each with its own end, wrap place and sentido, leaves the call that chooses between them unchanged, and the comments above them remain accurate.

Passing exploracion_ and techo_ by reference is essential, not a convenience. The callable reads exploracion_ each time it runs, so the second scan must find the wrapped position there. explorar probably compares counters with the member techo_, so the lowered ceiling has to be in the member before that second scan starts. If darVuelta worked on copies and wrote them back at the end, the second scan would start from the old place with the old ceiling.

A miss shows the equivalence. Take n_ as 10, exploracion_ as 6 and techo_ as 5, and suppose the forward scan of places 6 to 10 ends without a hit and with mejor at 3. The present loop sets exploracion_ to 1, techo_ to 4 and mejor to 2. If the second scan then hits a counter of 4 at place 2, the loop leaves exploracion_ at 3 and techo_ at 4, and 4 is added to cubiertos_. darVuelta(1, 1, ...) performs the same assignments in the same order and returns 4.

The backward case differs only in its arguments. From place 6 with the same n_, a miss wraps to 10 because the wrap place passed in is n_, and a hit at place 8 leaves exploracion_ at 7. When the scan already started at the wrap place, a miss ends the search with no second pass and leaves the position alone, as it does now. I write the step past the hit as a conditional on sentido, because parada is unsigned and I prefer not to add a signed direction to it.

For the stretch, one generic lambda, recorrerParte, replaces limites and computes the beginning and the length of part k together. Callers pass only what really differs: the limit and the per-candidate function. The parallel step still uses the fixed cota and the ordered walk still uses corriente, and that distinction matters. The parallel parts must not read mejor as a moving value, while the ordered walk needs the running one.

As an example, take largo as 1000 and kPartes as 32. Then parte is 32 and there are 32 parts, and the last one, k equal to 31, comes after 992 candidates and holds 8. Going backward with j at 1000, it begins at place 8 and covers places 8 down to 1. Today the offset and the length come from separate expressions that happen to agree; in recorrerParte both derive from the same 992. The lambda only reads j, parte, largo and sentido on the worker threads, and j advances after the parallel step has returned.

Some repetition remains on purpose. Both picks still add mejor to cubiertos_ and look up elegido_ through orden_ and indice_. Moving those two lines into darVuelta would mean handing it four more members, which would make its signature harder to read than the lines it saves. For the same reason, elegida stays a local of each pick, captured by the callable, since the loop itself never uses it.

Tests should pin results, not structure. For a fixed seed, a reduction in each direction should give the same bets before and after, with one thread and with several. The cases worth including are a hit on the first scan, a hit only after the wrap, a search that starts at the wrap place and finds no hit, and a space large enough for a stretch whose last part is shorter than the others. The yield between stretches is untouched, so a count of Exploracion yields should also stay the same.

@@ -16,6 +16,31 @@
 constexpr auto kPartes = static_cast<std::int64_t>(ReductorCobertura::kPartesTramo);
 // Candidates a thread takes at the least: waking the others for less costs more than it saves.
 constexpr std::int64_t kPorHilo = std::int64_t{1} << 14;
+
+// The circular search of a pick, in either direction. barrer(mejor, parada) scans from the place
+// `exploracion` to the last one in direction `sentido`, raising `mejor`, and returns true when
+// it stops at a hit, with its place in `parada`; the next pick then starts one place past it.
+// Without a hit the search wraps to `origen`, where that direction begins, with `techo` and the
+// running best lowered by one, unless the scan had started there. Leaves the value of the pick
+// in `techo` and returns it.
+template <class Barrer>
+std::int32_t darVuelta(std::size_t origen, int sentido, std::size_t& exploracion,
+                       std::int32_t& techo, const Barrer& barrer) {
+    std::int32_t mejor = 0;
+    std::size_t parada = 0;
+    for (;;) {
+        if (barrer(mejor, parada)) {
+            exploracion = sentido > 0 ? parada + 1 : parada - 1;
+            break;
+        }
+        if (exploracion == origen) break;
+        exploracion = origen;
+        --techo;
+        --mejor;
+    }
+    techo = mejor;
+    return mejor;
+}
 
 }  // namespace
 
@@ -105,8 +130,11 @@
         const std::int64_t parte = (largo + kPartes - 1) / kPartes;
         const std::size_t partes = static_cast<std::size_t>((largo + parte - 1) / parte);
         const std::int32_t cota = mejor;
-        const auto limites = [&](std::size_t k) {
-            return std::min(parte, largo - static_cast<std::int64_t>(k) * parte);
+        // Walks part k of the stretch; the last part may be shorter than the others.
+        const auto recorrerParte = [&](std::size_t k, const auto& limite, const auto& por) {
+            const std::int64_t antes = static_cast<std::int64_t>(k) * parte;
+            return recorrer<false>(j + antes * sentido, std::min(parte, largo - antes), sentido,
+                                   limite, por);
         };
         const auto grano = static_cast<std::size_t>(std::max<std::int64_t>(1, kPorHilo / parte));
         ParaCadaTramo(partes, grano, [&](std::size_t a, std::size_t b) {
@@ -117,18 +145,13 @@
                     alto = std::max(alto, v);
                     return false;
                 };
-                recorrer<false>(
-                    j + static_cast<std::int64_t>(k) * parte * sentido, limites(k), sentido,
-                    [cota] { return cota; }, ver);
+                recorrerParte(k, [cota] { return cota; }, ver);
                 maximos_[k] = alto;
             }
         });
         for (std::size_t k = 0; k < partes; ++k) {
             if (maximos_[k] <= mejor) continue;
-            if (recorrer<false>(j + static_cast<std::int64_t>(k) * parte * sentido, limites(k),
-                                sentido, corriente, paso)) {
-                return true;
-            }
+            if (recorrerParte(k, corriente, paso)) return true;
         }
         hechos += largo;
         j += largo * sentido;
@@ -145,21 +168,12 @@
 // Without a hit, the scan wraps to the start once with Techo and the running best lowered by
 // one. Ties go to the candidate met first. Returns the value of the pick.
 std::int32_t ReductorCobertura::elegir(std::int32_t umbral) {
-    std::int32_t mejor = 0;
     std::size_t elegida = 0;
-    std::size_t parada = 0;
-    for (;;) {
-        if (explorar(static_cast<std::int64_t>(exploracion_), static_cast<std::int64_t>(n_), 1,
-                     umbral, mejor, elegida, parada)) {
-            exploracion_ = parada + 1;
-            break;
-        }
-        if (exploracion_ == 1) break;
-        exploracion_ = 1;
-        --techo_;
-        --mejor;
-    }
-    techo_ = mejor;
+    const auto barrer = [&](std::int32_t& mejor, std::size_t& parada) {
+        return explorar(static_cast<std::int64_t>(exploracion_), static_cast<std::int64_t>(n_), 1,
+                        umbral, mejor, elegida, parada);
+    };
+    const std::int32_t mejor = darVuelta(1, 1, exploracion_, techo_, barrer);
     cubiertos_ += mejor;
     elegido_ = indice_[orden_[elegida - 1]];
     return mejor;
@@ -168,21 +182,12 @@
 // Pick, backward ("+goles"): the mirror image, from the scan position down to the first place,
 // wrapping to the last one. Codes with more goals come later, so it prefers them.
 std::int32_t ReductorCobertura::elegirAtras(std::int32_t umbral) {
-    std::int32_t mejor = 0;
     std::size_t elegida = 0;
-    std::size_t parada = 0;
-    for (;;) {
-        if (explorar(static_cast<std::int64_t>(exploracion_), 1, -1, umbral, mejor, elegida,
-                     parada)) {
-            exploracion_ = parada - 1;
-            break;
-        }
-        if (exploracion_ == n_) break;
-        exploracion_ = n_;
-        --techo_;
-        --mejor;
-    }
-    techo_ = mejor;
+    const auto barrer = [&](std::int32_t& mejor, std::size_t& parada) {
+        return explorar(static_cast<std::int64_t>(exploracion_), 1, -1, umbral, mejor, elegida,
+                        parada);
+    };
+    const std::int32_t mejor = darVuelta(n_, -1, exploracion_, techo_, barrer);
     cubiertos_ += mejor;
     elegido_ = indice_[orden_[elegida - 1]];
     return mejor;
